The usage line of bktool and the command table each keep their own list of command words, in different orders, and nothing ties them together. They already disagree: the usage line names `icon`, while the table has no such word. Someone who adds or renames a command has to remember both places, and a slip misinforms the user. The words should be kept in one place, so that the usage line and the dispatch cannot drift apart. What users see must not change: the usage text stays the same to the byte, and `icon` still ends with the usage line.

The command words exist twice in the same anonymous namespace. `kUsage` is a string literal that spells out fifteen words separated by bars, and `kCommands` is the table that `main` searches, with fourteen entries in a different order. Nothing checks one against the other. A new command that goes into the table but not into the literal works but is never advertised, and a renamed one can leave the usage line recommending a word that is refused.

The one word that differs today is `icon`. The literal has it and the table does not, which the comment above the table explains: words whose command has not been built yet are not listed there. So the difference is deliberate, but it is recorded only as an absence, and a reader has to compare two lists to find it. Any single list has to express this state openly.

The table is the better place to keep, because it already holds the minimum argument count and the function for each word. Deriving the usage line from it needs only the words joined by bars, between the fixed `usage: bktool ` at the start and ` ...` with a line feed at the end. The opposite direction, parsing words out of the literal, would still leave the functions in a separate list. A compile-time comparison of the two lists would catch drift, but it would keep the duplication and need an exception for `icon`.

For the text to stay identical, the table has to follow the order of the present literal: `check`, `png`, `sheet`, `chr` and so on, down to `update-keygen` and `update-sign`. Reordering is safe for dispatch. The loop in `main` compares the whole word for equality and no word occurs twice, so at most one entry matches wherever it stands. Each entry keeps its minimum, for example 4 for `png`, `sheet` and `hd-kit`, and 2 for `update-keygen`.

`icon` becomes an entry with a null function pointer. The header does declare `cmd_icon`, and it is tempting to put it there, but that would make the word run something where it now gives the usage line, and that is a separate decision. With a null pointer in the table, the condition before dispatch must also reject an entry without a function, otherwise `cmd->run(args)` would call through null. Its minimum of 3 has no effect while the pointer is null. I choose it because the command probably takes a folder as argument 2, as its neighbours do. The comment above the table has to change as well, since unbuilt words are now listed.

Take `bktool icon out`, which gives three arguments including the program name. Today the loop finds no match, `cmd` stays null and `usage()` runs. Afterwards the loop finds the `icon` entry, the size 3 is not below the minimum 3, but `run` is null, so `usage()` runs just the same. Take also `bktool png a`: the size is 3 and the minimum is 4, so both versions end in the usage line, and that line starts with `usage: bktool check|png|sheet|chr|` in both.

The string is built inside `usage()`, after standard output is flushed and before anything goes to standard error. It therefore costs nothing on a normal run, and the order of the two streams stays as it is. The exit status remains 2. Building it does allocate, which printing a literal does not, but it is one short string on a path that is about to end the process, so I see no reason for a fixed buffer or a compile-time join.

A test should pin the complete usage text byte for byte along with status 2, because a misplaced table entry or a stray bar would show up only there. It should run `icon` both without and with a further argument and expect that same text and status, which covers the null function pointer. An unknown word and a known word with too few arguments complete the set of ways through the changed condition.

@@ -14,37 +14,42 @@
 namespace bktool {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: bktool check|png|sheet|chr|top10|dta|story|fixture|freeset|icon|dump-data|hd-kit|pack-check|update-keygen|"
-    "update-sign ...\n";
-
 struct Command {
   const char* word;
   std::size_t minimum;  // whole argument list, program name included
   void (*run)(const Args&);
 };
 
-// Words whose command has not been built yet are simply not listed here.
+// The command words, in the order the usage line names them. A word whose
+// command has not been built yet has a null function: the usage line names it,
+// and asking for it ends with the usage line.
 constexpr Command kCommands[] = {
+    {"check", 3, cmd_check},
     {"png", 4, cmd_png},
     {"sheet", 4, cmd_sheet},
-    {"update-keygen", 2, cmd_update_keygen},
-    {"update-sign", 3, cmd_update_sign},
-    {"fixture", 3, cmd_fixture},
-    {"check", 3, cmd_check},
     {"chr", 3, cmd_chr},
     {"top10", 3, cmd_top10},
     {"dta", 3, cmd_dta},
     {"story", 3, cmd_story},
+    {"fixture", 3, cmd_fixture},
+    {"freeset", 3, cmd_freeset},
+    {"icon", 3, nullptr},
     {"dump-data", 3, cmd_dump_data},
-    {"freeset", 3, cmd_freeset},
     {"hd-kit", 4, cmd_hd_kit},
     {"pack-check", 3, cmd_pack_check},
+    {"update-keygen", 2, cmd_update_keygen},
+    {"update-sign", 3, cmd_update_sign},
 };
 
 [[noreturn]] void usage() {
   std::fflush(stdout);
-  std::fputs(kUsage, stderr);
+  std::string text = "usage: bktool ";
+  for (const Command& c : kCommands) {
+    if (&c != kCommands) text.push_back('|');
+    text.append(c.word);
+  }
+  text.append(" ...\n");
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   std::exit(2);
 }
@@ -118,7 +123,7 @@
   const Command* cmd = nullptr;
   for (const Command& c : kCommands)
     if (args[1] == c.word) cmd = &c;
-  if (!cmd || args.size() < cmd->minimum) usage();
+  if (!cmd || !cmd->run || args.size() < cmd->minimum) usage();
   try {
     cmd->run(args);
   } catch (const std::bad_alloc&) {
